While an offload runs, the dialog shows its progress with the bar alone. A card of many gigabytes can take a long time, and the person cannot tell how much is copied or how long the rest will take. After Cancel the button merely goes grey, so the dialog looks stuck until the current file is finished. The dialog's title should show the percentage, the amounts and, once it can be judged, the time left. It should also say when the offload is still preparing or is stopping, and return to its usual text when the run ends.

The timer calls ShowProgress, which loads the two byte counts, turns them into a position out of kProgressSteps and sends that position to the bar. That is all a person learns while the offload runs. With 3,000,000,000 of 8,000,000,000 bytes done, the bar stands at 375 of 1000, and nothing says that this means 3 GB of 8 GB or how long the remaining 5 GB will take. The counts are already available on the window's thread, so what is missing is the presentation and a measurement of the pace.

Cancel has a related gap. During a run OnCancel sets stop_ and disables the button, and the dialog then waits for kWorkDone. The offload only looks at the stop request between two files, so a large recording can keep the dialog open for a good while. In that time a greyed button is the only sign that the request was taken, and it looks much like a program that hangs.

I want to put this text in the dialog's title. A new static control would need a resource and a control id of its own, while the title already exists and needs neither. It also leaves the fields and the bar where they are. The percentage comes first, so that it stays readable when the end of a long title is cut off.

The title needs some state: the dialog's own caption, the title last shown, and the times and byte counts behind the estimate. I keep these at file scope in the unnamed namespace. The dialog is modal, so at most one run is on the screen, and only the window's thread touches these values. Class members would be the more usual home, but the class declaration would then have to grow for something that is purely local to how this dialog words its title. The worker thread keeps handing over the same two atomics and learns nothing about titles.

The estimate needs some care, because progress is told before each file and once at the end. The byte count therefore grows in steps, and it stands still while a file is being copied. If I divided the count by the time elapsed so far, the computed rate would fall during every large file and jump back at the next report. I therefore remember when the count last grew and measure the rate up to that moment. From the time left at that moment I subtract the time that has passed since, so the figure counts down instead of drifting upwards.

The clock must not start when the person presses the button. Before the first report the work probably opens the card and lists its files, and that time says nothing about the copying speed. TimeLeftText is only reached when the total is above zero, so the first such call fixes the start time and the start bytes. The timer may first look after a few small files are already done, and for that reason the rate uses only the bytes gained since the start bytes, not the whole count.

A very short measurement gives wild figures, so no time is shown until the measured span reaches five seconds. This check also protects the division. The report time only moves when the byte count grows, so a span of five seconds or more implies that some bytes were gained and that the rate is above zero. A run that is over sooner shows just the percentage and the amounts.

Here is an example with the 8 GB card. Suppose the first counts show 0 bytes, and the count reaches 3,000,000,000 after 150 seconds. The rate is 20,000,000 bytes per second, and the remaining 5,000,000,000 bytes need 250 seconds. The present lines set the bar to 375 and nothing else. The new lines set the same position, and the title begins with "37 % (3.0 GB of 8.0 GB), about 5 min left", followed by a dash and the caption. If no further file is finished in the next 30 seconds, 220 seconds remain and the title says about 4 min.

With 3,000,000 of 8,000,000 bytes, seen within the first five seconds, the title begins with "37 % (3 MB of 8 MB)" and names no time. Amounts below one gigabyte are given in whole megabytes, larger ones in gigabytes with one decimal, both in powers of ten. If a file takes longer than the estimate allowed, the time left becomes negative, and the title then says that less than a minute is left. That is too optimistic, but the next report corrects it.

A total of 0 has no percentage, so the title says "Preparing". A source whose files are all empty would keep that word to the end, which I accept because there are no bytes to measure. Once stop_ is set, the title says "Stopping" regardless of the counts. OnCancel calls ShowProgress itself, so the word appears with the click and not only at the next tick.

The start of a run needs the same immediacy. The same dialog can run an offload more than once, and the bar would keep the position of the earlier run until the first tick after 100 milliseconds. I reset the clock in OnOk, where stop_ and both counts have just been cleared, and call ShowProgress once before the thread is created. The bar then goes back to 0 at once, and the title starts with "Preparing".

At the end, OnWorkDone calls ShowProgress a last time, and the caption has to come back after that call and before the outcome is reported. One trap remains here: KillTimer does not take back a WM_TIMER message that is already in the queue. Today such a late tick only sets the bar to the position it already has. With the new title it could overwrite the restored caption, for example while a message box is open and its loop dispatches messages. I therefore let WM_TIMER call ShowProgress only while running_ is true, and the message still counts as handled.

The timer fires about ten times a second, whereas the text changes far less often. SetTitle compares the new text with the title last shown and leaves the window alone when they are equal, which avoids needless repainting of the title bar. ReadCaption fills both strings when a dialog is initialised, so a later dialog does not begin with a title left over from an earlier one. The caption is read from the window rather than written into the code, so the resource stays the only place that defines it.

The helpers are local to this file, so the checks are mostly made at the dialog. They should cover the first title after OK, the title right after Cancel while a large file is being copied, and the restored caption both after a stop and before a second run. The second run must also begin with no time left on display, which shows that the clock was reset. For the arithmetic, the 250-second example is worth working through by hand, together with a remainder of just under 60 seconds and one of exactly an hour, which should read "about 1 h 0 min left".

@@ -1,15 +1,18 @@
 /*
  * Runs one offload at a time on worker_ and keeps the dialog's controls in step with it. OnOk
  * reads the fields, locks the controls and starts the thread, which hands its byte counts over in
- * atomics; a timer turns them into the bar's position. At the end the thread stores run_ and posts
- * kWorkDone, and OnWorkDone joins it before run_ is read. running_ belongs to the window's thread
- * alone.
+ * atomics; a timer turns them into the bar's position and the dialog's title, which tells the
+ * amounts and the time left. At the end the thread stores run_ and posts kWorkDone, and OnWorkDone
+ * joins it before run_ is read and puts the dialog's own title back. running_ belongs to the
+ * window's thread alone.
  */
 #include "win32/OffloadDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "win32/DialogText.h"
 #include "win32/res/ResourceIds.h"
@@ -20,6 +23,77 @@
 constexpr UINT kWorkDone = WM_APP + 1;
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr int kProgressSteps = 1000;
+constexpr double kMeasureSeconds = 5.0;  // a shorter measurement says too little about the rest
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of a run. Progress is told before each file, so the bytes grow in steps; the pace is
+// measured up to the last step, not up to the present moment.
+struct RunClock {
+  bool started = false;          // set by the first counts that have a total
+  Clock::time_point startTime;   // when those counts were seen
+  uint64_t startBytes = 0;       // what was done by then
+  Clock::time_point reportTime;  // when the bytes last grew
+  uint64_t reportBytes = 0;      // and to how many
+};
+
+// The dialog is modal, so one run at most is on the screen. Like running_, these belong to the
+// window's thread alone.
+std::wstring dialogCaption;  // the title while nothing runs
+std::wstring shownTitle;     // the title as it stands now
+RunClock runClock;
+
+void ReadCaption(HWND dialog) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = GetWindowTextW(dialog, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  dialogCaption = text;
+  shownTitle = text;
+}
+
+// The timer asks ten times a second; the window is only touched when the text differs.
+void SetTitle(HWND dialog, const std::wstring& title) {
+  if (title == shownTitle) return;
+  SetWindowTextW(dialog, title.c_str());
+  shownTitle = title;
+}
+
+// "3 MB" below one gigabyte, else "3.0 GB".
+std::wstring AmountText(uint64_t bytes) {
+  const uint64_t tenths = bytes / 100'000'000;
+  if (tenths < 10) return std::to_wstring(bytes / 1'000'000) + L" MB";
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// Notes the counts in runClock and gives ", about 5 min left"; empty while too little is measured.
+std::wstring TimeLeftText(uint64_t done, uint64_t total) {
+  const Clock::time_point now = Clock::now();
+  if (!runClock.started) runClock = RunClock{true, now, done, now, done};
+  if (done > runClock.reportBytes) {
+    runClock.reportTime = now;
+    runClock.reportBytes = done;
+  }
+  // reportTime only moves when the bytes grow, so past this check the rate is above zero.
+  const std::chrono::duration<double> measured = runClock.reportTime - runClock.startTime;
+  if (measured.count() < kMeasureSeconds) return {};
+  const double rate =
+      static_cast<double>(runClock.reportBytes - runClock.startBytes) / measured.count();
+  const std::chrono::duration<double> sinceReport = now - runClock.reportTime;
+  const double left = static_cast<double>(total - done) / rate - sinceReport.count();
+  if (left < 60) return L", less than a minute left";
+  const uint64_t minutes = static_cast<uint64_t>((left + 59) / 60);
+  if (minutes < 60) return L", about " + std::to_wstring(minutes) + L" min left";
+  return L", about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+         L" min left";
+}
+
+// The title while an offload runs; done is at most total.
+std::wstring RunTitle(uint64_t done, uint64_t total, bool stopping) {
+  if (stopping) return L"Stopping - " + dialogCaption;
+  if (total == 0) return L"Preparing - " + dialogCaption;
+  return std::to_wstring(done * 100 / total) + L" % (" + AmountText(done) + L" of " +
+         AmountText(total) + L")" + TimeLeftText(done, total) + L" - " + dialogCaption;
+}
 
 }  // namespace
 
@@ -54,7 +128,8 @@
 
 bool OffloadDialog::OnMessage(UINT message, WPARAM, LPARAM) {
   if (message == WM_TIMER) {
-    ShowProgress();
+    // KillTimer leaves a tick that is already queued; it must not replace the restored title.
+    if (running_) ShowProgress();
     return true;
   }
   if (message == kWorkDone) {
@@ -71,6 +146,7 @@
   SetControlText(dialog_, IDC_OFFLOAD_SITE, fields.site);
   SetControlText(dialog_, IDC_OFFLOAD_NAME, fields.nameTemplate);
   SendDlgItemMessageW(dialog_, IDC_OFFLOAD_PROGRESS, PBM_SETRANGE32, 0, kProgressSteps);
+  ReadCaption(dialog_);
   return true;
 }
 
@@ -106,7 +182,10 @@
   stop_ = false;
   bytesDone_ = 0;
   bytesTotal_ = 0;
+  runClock = RunClock{};
   SetTimer(dialog_, kProgressTimer, 100, nullptr);
+  // Shown at once, so that nothing of an earlier run stays until the first tick.
+  ShowProgress();
   // RunOffload asks nothing: no box is ever shown from this thread.
   worker_ = std::thread([this, fields] {
     run_ = ui::RunOffload(fields, [this](const OffloadProgressInfo& info) {
@@ -128,6 +207,8 @@
   // The dialog stays open until kWorkDone arrives.
   stop_ = true;
   EnableWindow(GetDlgItem(dialog_, IDCANCEL), FALSE);
+  // The current file may take a while yet, so the title says at once that the request was taken.
+  ShowProgress();
 }
 
 void OffloadDialog::ShowProgress() {
@@ -139,12 +220,14 @@
   const WPARAM position =
       total == 0 ? 0 : static_cast<WPARAM>(done * static_cast<uint64_t>(kProgressSteps) / total);
   SendDlgItemMessageW(dialog_, IDC_OFFLOAD_PROGRESS, PBM_SETPOS, position, 0);
+  SetTitle(dialog_, RunTitle(done, total, stop_.load()));
 }
 
 void OffloadDialog::OnWorkDone() {
   worker_.join();
   KillTimer(dialog_, kProgressTimer);
   ShowProgress();
+  SetTitle(dialog_, dialogCaption);
   running_ = false;
   for (int id : {IDC_OFFLOAD_CARD, IDC_OFFLOAD_ARCHIVE, IDC_OFFLOAD_BROWSE, IDC_OFFLOAD_SITE,
                  IDC_OFFLOAD_NAME, IDC_OFFLOAD_RECOVER, IDOK, IDCANCEL})
